The dress-up rule tables accept mistakes silently. If someone adds a second row for a piece name that is already listed, the new row compiles but never takes effect. A twinkle row that falls inside a wider one is just as dead, and a picture swap with its placed and away pictures exchanged only shows up on screen. We want the build to fail, with a message naming the table, when a row has no effect because of another row, or when a swap picture comes from the wrong folder. Answers for today's pieces must stay the same.

The rules in this file are plain rows, and their comments make promises that nothing enforces. The name table says that the order of its rows does not matter, and the swap table says that name and doll together identify a row. Both statements hold only while the keys are unique. A person adding rows for a new doll can break either promise without any sign from the compiler.

The cause for the name table is in `ruleFor`, which returns the first row whose `piece` equals the argument. Suppose somebody wants wide wings to wait at 0.7 and appends a second `CanhTo` row with `0.7f`. The lookup still stops at the existing row, so the scale stays 0.6. The order of rows then does matter, contrary to the comment, and the new row has no effect.

The twinkle table has a subtler version of the same problem, because a row can hold `kAnyDoll` or `kAnyTag`. The row for `NeedTop` on `Doll_23` holds `kAnyTag`, so it already accepts every tag. If I add a row for `NeedTop` on `Doll_23` with tag 5, hoping to limit the sparkle to that tag, the wide row still answers true for tag 3. The narrower row is dead wherever it stands, since one matching row is enough for `twinkles` to return true.

Picture swaps carry a different risk. The `Guong` row takes its placed picture from `HardMode/Res/needChange/` and its away picture from `HardMode/Res/beforeChang/`, and the `Phone` row follows the same pattern. Both fields are strings, so exchanging them compiles cleanly, and the mistake appears only when the game shows the piece, for a row like `Guong` as soon as the doll is set up. The folder already states which side a picture belongs to, so the build can compare it with the field.

I make these compile-time checks because everything they need is constant. A runtime assertion would fire only when somebody starts the game or runs a test, and it would need some place to run from. Sorting the rows or keying them in a map would not help either, because a map built from repeated keys can drop one of them just as quietly. With `static_assert`, the person who writes the bad row sees the failure on the next build, with a message that names the table.

For that, the three tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their rows consist of literals, `std::optional` values and small constants, which C++17 can evaluate at compile time. They remain constant objects with static storage, so references and pointers to rows are as safe to hand out as before. I compare strings through `std::string_view`, since its comparisons are `constexpr`, while `std::string` cannot be used this way in C++17.

The central question is whether one row leaves another without effect, and its meaning depends on the table. For names it is equality of `piece`, for swaps it is equality of `piece` and `doll`, and for twinkling it is whether one row accepts everything the other accepts. I write three overloads of `hides` for these meanings and one template, `noRowIsHidden`, that tries every ordered pair of different rows. Trying both orders matters for twinkling, because a wide row makes a narrow one dead whether it comes before or after it.

I do not want the wildcard logic to exist twice, once for the runtime answer and once for the check, because the two could drift apart. I therefore move the condition from `twinkles` into a `constexpr` function, `covers`, which takes a rule, a piece, a doll and a tag. `twinkles` calls it with its arguments, and the twinkle overload of `hides` calls it with the fields of the other row. The comment about wildcards moves along with the condition, and `std::strlen` gives way to a comparison with `kAnyDoll`, so `<cstring>` is no longer needed.

Using a row's own fields as the query gives the right result for wildcards. When the narrow `NeedTop` row on `Doll_20` with tag 9 is asked about a hypothetical `NeedTop` row on `Doll_20` with `kAnyTag`, it compares -1 with 9 and does not cover it. In the opposite direction the wide row does cover the narrow one, so the pair is rejected. Two rows that merely overlap, such as one for any doll with tag 3 and one for `Doll_8` with any tag, both stay legal because each accepts something that the other does not.

Runtime answers do not change. For `NeedTop` on `Doll_20` with tag 9, the present condition is true because name, doll and tag all match, and `covers` evaluates the same three parts to true. With tag 3 both forms give false, and with `Doll_23` and tag 3 both give true through `kAnyTag`. `HardMode` passes the piece's name and tag straight into these queries, and its calls compile as they are because the public signatures keep their `std::string` parameters.

The folder check needs the two prefixes as named constants, which I put beside the wildcard constants. A swap passes only if `placedPicture` starts with the first folder and `awayPicture` with the second. The prefixes end in a slash, so a folder whose name merely begins the same way is refused. The cost is that a later swap with pictures stored elsewhere has to revise these constants first, which I accept because that choice should be deliberate.

For tests, the `twinkles` cases should keep pinning the exact tag on `Doll_20`, the ignored tag on `Doll_23` and the ignored doll for `Tiny`, since that condition is what moves. The build itself exercises the checks on the real tables. That a bad row is refused cannot be an ordinary test case, because such a file does not compile, so I would confirm it by hand with a repeated `CanhTo` row, a `NeedTop` row on `Doll_23` with tag 5, and a `Guong` row with its pictures exchanged.

@@ -3,16 +3,22 @@
  * for picture swaps and twinkling, by the doll as well. The scale and z-order queries share one
  * lookup, which ends in a default row, so they have an answer for any name. The other two scan
  * their own tables and report no match as null or false. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. The tables are checked while compiling: the build stops on a row
+ * that another row leaves without effect, and on a swap picture from the wrong folder.
  */
 #include "dressup/HardPieceRules.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kAnyTag = -1;
 constexpr const char* kAnyDoll = "";
+
+// Where the two pictures of a swap lie: the one shown on the doll, and the one shown off it.
+constexpr std::string_view kPlacedFolder = "HardMode/Res/needChange/";
+constexpr std::string_view kAwayFolder = "HardMode/Res/beforeChang/";
 
 // Wings sit behind the body, skirts just in front of it, everything else in front of all.
 constexpr int kBehindBody = -1;
@@ -28,8 +34,8 @@
 
 // Names are compared whole, so the order of rows does not matter: "CanhTo" finds its own row,
 // never the "Canh" one. An empty optional tells the caller to apply nothing, which is not the same
-// as a z-order of 0.
-const NameRule kNameRules[] = {
+// as a z-order of 0. A name listed twice does not compile.
+constexpr NameRule kNameRules[] = {
     {"CanhTo", 0.6f, kBehindBody, kBehindBody},
     {"CanhVua", 0.8f, kBehindBody, kBehindBody},
     {"Canh", std::nullopt, kBehindBody, std::nullopt},
@@ -42,8 +48,9 @@
 const NameRule kOrdinaryPiece{"", std::nullopt, kInFront, std::nullopt};
 
 // Name and doll together identify a row: NeedUnder appears twice, with different pictures for
-// Doll_20 and Doll_23.
-const HardPieceRules::PictureSwap kPictureSwaps[] = {
+// Doll_20 and Doll_23. The same pair listed twice does not compile, nor does a row with its two
+// pictures exchanged.
+constexpr HardPieceRules::PictureSwap kPictureSwaps[] = {
     {"Guong", "Doll_12", "HardMode/Res/needChange/guong.png", "HardMode/Res/beforeChang/guong.png", true},
     {"Phone", "Doll_13", "HardMode/Res/needChange/phone.png", "HardMode/Res/beforeChang/phone.png", false},
     {"VayVua", "Doll_8", "HardMode/Res/needChange/new1_hand.png", "HardMode/Res/beforeChang/new1_2.png",
@@ -64,12 +71,64 @@
     int tag;
 };
 
-const TwinkleRule kTwinkleRules[] = {
+// One matching row is enough to twinkle, so a row cannot narrow a wider one. A row that lies wholly
+// inside another does not compile; rows that only overlap are fine.
+constexpr TwinkleRule kTwinkleRules[] = {
     {"Tiny", kAnyDoll, kAnyTag},
     {"NeedTop", "Doll_23", kAnyTag},
     {"NeedTop", "Doll_20", 9},
     {"NeedTop", "Doll_8", 3},
 };
+
+constexpr bool covers(const TwinkleRule& rule, std::string_view piece, std::string_view doll, int tag) {
+    // A row holding kAnyDoll or kAnyTag leaves that part unchecked. NeedTop on Doll_20
+    // twinkles with tag 9 but not with tag 3, while on Doll_23 its tag is ignored.
+    const bool dollMatches = std::string_view(rule.doll) == kAnyDoll || doll == rule.doll;
+    return piece == rule.piece && dollMatches && (rule.tag == kAnyTag || tag == rule.tag);
+}
+
+// Whether `row` matches everything that `other` matches, so that one of the two has no effect.
+constexpr bool hides(const NameRule& row, const NameRule& other) {
+    return std::string_view(row.piece) == other.piece;
+}
+
+constexpr bool hides(const HardPieceRules::PictureSwap& row, const HardPieceRules::PictureSwap& other) {
+    return std::string_view(row.piece) == other.piece && std::string_view(row.doll) == other.doll;
+}
+
+constexpr bool hides(const TwinkleRule& row, const TwinkleRule& other) {
+    return covers(row, other.piece, other.doll, other.tag);
+}
+
+// Tries each pair both ways round, because a wide twinkle row hides a narrow one but not the reverse.
+template <typename Row, std::size_t N>
+constexpr bool noRowIsHidden(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && hides(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+constexpr bool picturesFitFolders(const HardPieceRules::PictureSwap (&swaps)[N]) {
+    for (const HardPieceRules::PictureSwap& swap : swaps) {
+        if (!startsWith(swap.placedPicture, kPlacedFolder) || !startsWith(swap.awayPicture, kAwayFolder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsHidden(kNameRules), "kNameRules lists a piece twice");
+static_assert(noRowIsHidden(kPictureSwaps), "kPictureSwaps lists a piece twice for one doll");
+static_assert(noRowIsHidden(kTwinkleRules), "kTwinkleRules has a row that another row covers");
+static_assert(picturesFitFolders(kPictureSwaps), "kPictureSwaps has a picture from the wrong folder");
 
 const NameRule& ruleFor(const std::string& piece) {
     for (const NameRule& rule : kNameRules) {
@@ -106,10 +165,7 @@
 
 bool HardPieceRules::twinkles(const std::string& piece, const std::string& doll, int tag) {
     for (const TwinkleRule& rule : kTwinkleRules) {
-        // A row holding kAnyDoll or kAnyTag leaves that part unchecked. NeedTop on Doll_20
-        // twinkles with tag 9 but not with tag 3, while on Doll_23 its tag is ignored.
-        const bool dollMatches = std::strlen(rule.doll) == 0 || doll == rule.doll;
-        if (piece == rule.piece && dollMatches && (rule.tag == kAnyTag || tag == rule.tag))
+        if (covers(rule, piece, doll, tag))
             return true;
     }
     return false;
